The string grid doubles as the point table in which users enter x and y values, but the toolkit tests do not exercise that role. A regression in row numbering, in reading the numbers back, or in which bad cell is reported would go unnoticed, and a dialog could then point the user at the wrong cell. Please cover point tables: captions and numbered empty rows, points that read back as given with surrounding blanks ignored, a missing y, and the first bad cell in both reading orders. The existing checks stay as they are.

The StringGrid test just ahead of the RadioGroup one ends by checking item flags, which say whether a cell can be edited. That is the grid as a general table. TStringGrid also declares a second role, the point table, with SetUpPointTable, SetNumberedRows, SetPointRows and ReadPointColumns, and these tests call none of the four. The need is therefore coverage of an existing contract, and no behaviour of the program has to change.

The declarations are precise enough to test against. Column 0 holds the row number, column 1 holds x and column 2 holds y, under one header row. ReadPointColumns returns 0 when every data cell is a number. Otherwise it returns the first bad data row, counted from 1, and reports through a pointer which column was at fault. Cell takes the column first and the row second, so Cell(2, 0) is the y caption and Cell(0, 2) is the number of the second data row. The expectations have to keep that order straight.

The reader has two output vectors, an order flag and an output column, so calling it directly in each test would repeat four declarations every time. I put a small PointRead struct and a ReadPoints function ahead of the StringGrid tests, with row-by-row reading as the default order. Each call starts with fresh vectors. That matters because the declaration does not say whether the reader clears what it is given, and a test should not depend on that by accident. The only new header is vector, which I include directly because the helper uses it by name.

The setup test checks that a new point table has two rows, the header and one data row, and that the captions X and Y sit in row 0. It then writes 7 into the first x cell and asks for two numbered rows. The second row must be numbered 2 and the x cell must be empty again. This reset is worth pinning down because the grid otherwise keeps cell texts when its row count shrinks and grows, so an old coordinate could plausibly survive into a fresh table.

The round-trip test stores the points (1.5, -0.25) and (2, 4), then overwrites the second x with the text 2 surrounded by blanks. Reading must return 0 with x values 1.5 and 2 and y values -0.25 and 4, which covers both the writing and the trimming. All four numbers are exact in binary and short in decimal, so comparing the vectors for equality is safe whatever precision the edit texts use. When the same x values are stored with only one y, reading must report row 2 and column 2.

The reading order needs a table where the two orders disagree, because with a single bad cell both give the same answer and the flag goes untested. I use two rows: x is 1 and y is 4x in the first, while x is empty and y is 3 in the second. Row by row, the first failure is row 1, column 2. Column by column, all of column 1 is read first, so the failure is row 2, column 1. The text 4x also checks strict reading, since a lenient parser would accept its leading 4 and then report the second row in both orders. At present none of these inputs is checked at all; with the new tests, each has one definite answer.

I considered driving the cell editor with key events to fill the table as a user would. That would bring in focus and editor timing, which is a separate concern, and a failure would no longer point clearly at the point-table code. SetCell reaches the same texts directly. I also leave out column widths and the reported column after a successful read, because the declaration promises no value for the latter and the widths have no bearing on the numbers.

The one reading of the contract I rely on is that the reported column is the grid's own column number, 1 or 2. The declaration speaks of the numbers in columns 1 and 2 and says the output tells which of the two it was, so this is very probably the intent. Nothing existing has to be loosened or moved, and the additions need no window to be shown.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+
+#include <vector>
 
 #include "tests/support/messagerecorder.h"
 #include "toolkit/application.h"
@@ -17,6 +19,20 @@
 #include "toolkit/stringgrid.h"
 
 namespace {
+
+// What reading a point table gives: the first bad data row (0 for none), its column, the numbers.
+struct PointRead {
+    int BadRow = 0;
+    int BadColumn = 0;
+    std::vector<double> X, Y;
+};
+
+PointRead ReadPoints(const TStringGrid& grid, bool columnByColumn = false)
+{
+    PointRead read;
+    read.BadRow = grid.ReadPointColumns(read.X, read.Y, columnByColumn, &read.BadColumn);
+    return read;
+}
 
 TEST(StringGrid, CellTextsSurviveShrinkingAndGrowing)
 {
@@ -31,6 +47,52 @@
     grid.SetEditing(true);
     EXPECT_FALSE(grid.item(0, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(grid.item(1, 1)->flags() & Qt::ItemIsEditable);
+}
+
+TEST(StringGrid, APointTableHasCaptionsAndNumberedEmptyRows)
+{
+    TStringGrid grid;
+    grid.SetUpPointTable(20, 80, 80, "X", "Y");
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cell(1, 0), "X");
+    EXPECT_EQ(grid.Cell(2, 0), "Y");
+    grid.SetCell(1, 1, "7");
+    grid.SetNumberedRows(2);
+    EXPECT_EQ(grid.Cell(0, 2), "2");
+    EXPECT_EQ(grid.Cell(1, 1), "");
+}
+
+TEST(StringGrid, PointsReadBackAndAMissingYIsReported)
+{
+    TStringGrid grid;
+    grid.SetUpPointTable(20, 80, 80, "X", "Y");
+    grid.SetPointRows({1.5, 2}, {-0.25, 4});
+    grid.SetCell(1, 2, " 2 ");  // blanks around a number do not count
+    const PointRead whole = ReadPoints(grid);
+    EXPECT_EQ(whole.BadRow, 0);
+    EXPECT_EQ(whole.X, (std::vector<double>{1.5, 2}));
+    EXPECT_EQ(whole.Y, (std::vector<double>{-0.25, 4}));
+    grid.SetPointRows({1.5, 2}, {-0.25});
+    const PointRead partial = ReadPoints(grid);
+    EXPECT_EQ(partial.BadRow, 2);
+    EXPECT_EQ(partial.BadColumn, 2);
+}
+
+// Two bad cells, the y of row 1 and the x of row 2: the reading order decides which is first.
+TEST(StringGrid, TheReadingOrderDecidesWhichBadPointCellIsReported)
+{
+    TStringGrid grid;
+    grid.SetUpPointTable(20, 80, 80, "X", "Y");
+    grid.SetNumberedRows(2);
+    grid.SetCell(1, 1, "1");
+    grid.SetCell(2, 1, "4x");
+    grid.SetCell(2, 2, "3");
+    const PointRead byRow = ReadPoints(grid);
+    EXPECT_EQ(byRow.BadRow, 1);
+    EXPECT_EQ(byRow.BadColumn, 2);
+    const PointRead byColumn = ReadPoints(grid, true);
+    EXPECT_EQ(byColumn.BadRow, 2);
+    EXPECT_EQ(byColumn.BadColumn, 1);
 }
 
 TEST(RadioGroup, IndexMinusOneIsNoneAndCodeChangesRunTheHandler)
